A statement card can be sent on by its next button, by a swipe to either side or by either arrow key, but the tests hold these gestures to the rules unevenly. The back button case tries only the next button and a leftward swipe. The held key and rate prompt cases press only the right arrow. One comment says a short drag is no swipe, yet no drag is made. Each of the five gestures should be shown to deal one statement after the pause, do nothing while a card enters, and deal nothing once back is pressed. Both arrows and short drags need covering too.

The game screen has five gestures that replace a statement card with the next one: the card's next button, a swipe to the left, a swipe to the right, the left arrow and the right arrow. They should obey the same rules, but the tests pick one or two of them per rule. A fault that touches just one gesture under one rule could therefore go unnoticed.

The clearest example is `NoCardIsDealtOnceTheBackButtonHasBeenPressed`. Its local table has two rows, "next button" and "swipe", and the swipe is always `swipe(-150)`. If the left arrow went on to count a statement after the screen had been popped, both rows would still pass. The screen's header says that a pick falling due on a popped screen would count a statement nobody sees, and that concern applies equally to a pick asked for by a key.

The arrow keys have the same imbalance. `AHeldArrowKeyDealsOneCard` loops over flagged and unflagged repeats, but each press and release in it is `Qt::Key_Right`. The rate prompt test also sends one right arrow and compares the card. Nothing in either test would notice if the left arrow were handled on a separate path with a weaker check.

The last gap is a comment that promises more than its test does. In `TouchesOnTheScreenReachTheWidgetsBeneathTheCards` it says that a tap on the card's text does nothing and that a short drag is no swipe, but only `tapAt` follows it. The check afterwards compares the number of cards on the stage with 1, and that number would be the same after a finished deal. So it says little about whether the same card stayed.

I want one list of the gestures in the fixture instead of a table in each test. `dealGestures()` returns a name, a callable and the number of statements the gesture counts as played: 1 for the next button and 0 for the other four. The back button test already uses a name and a `std::function<void()>` per row, so this is the same shape moved to where several tests can use it. Copying longer tables into each test would bring the imbalance back as soon as one copy changed.

A parameterised suite would be the other natural form. I prefer a loop with `SCOPED_TRACE` because the neighbouring tests are written that way, and the trace still names the gesture that fails. The loop also lets the back button test keep its body almost as it is, with `perform` called in place of `deal`.

The keys need some care. `pressKey` has a default timestamp of 0, and the held key test explains that a release and a new press at one instant may be a system repeat. If a test pressed the right arrow, released it and pressed it again, all at 0, the second press could pass for a repeat and be ignored, and the test would then prove nothing. `typeKey` therefore moves its own clock forward. The first press comes at 5200 and its release at 5250, and the next press comes at 5450, which is 200 ms after the release. The held key test already relies on a press 140 ms after a release being a new one, so 200 ms is comfortably clear.

The first new test covers an ordinary deal. It starts a game, lets the card rest, performs the gesture and looks again after 0.3 s. The screen declares a `nextCardDelay` of 0.35 s, so at that moment the old card is leaving, `currentCard()` is null and the count has not moved. After another 0.5 s the new card has had its 0.35 s of entry. If one statement had been counted before the gesture, the count is still 1 at 0.3 s and is 2 at 0.8 s, for each of the five gestures.

The same test also checks what is recorded as played. For the next button the stored total, the session count and the `nextTaskIOSAppEvent` count each go up by 1; for swipes and arrows they stay where they were. I read the stored total and the event count before the gesture and compare the difference, since both probably carry over from one game to the next. The session count can be compared directly, because the header of `CommonData` says a session opens whenever the game screen loads.

That test needs enough statements to make the comparison of texts safe. Each game deals two, so I add two per gesture, ten in all. A statement not shown before should then always be available, because the deck appears to prefer those, and the check that the new text differs from the first one does not depend on a random draw among statements already seen.

The second new test performs each gesture 0.25 s into a card's entry, when `isUserInteractionEnabled()` is false. After one more second the same card must be on screen and the count must be unchanged. This rules out a gesture that is ignored at first but kept and acted on later. The gesture is then made again on the resting card and must work, so a dropped touch or key leaves nothing behind that blocks the next one. Finally it is repeated 0.6 s after that, while the dealt card is entering, and the total must stay at one more than at the start.

I choose 0.25 s rather than the very start of the entry because the next button is part of the moving card. At the start the card lies beyond the right edge, so a tap on its button would land off the screen and be a poor test. Late in the entry the button should be on the screen, and the tap fails only because the stage drops touches while a card enters.

Under the rate prompt I send only the two arrows. The prompt covers the screen for a real user, but the fixture's touches go to the card stage, so a simulated swipe there would say nothing useful about the prompt. Keys are sent to the game itself, and that is the path worth guarding. Besides comparing the card after each key, I compare `statementsCounted()` at the end, so a statement counted without its card being shown would also fail.

For the touches, I turn the existing press and release pair into a local `drag` so that the card and the 18+ switch use the same events. The switch still gets its 120 point drag, with its checks unchanged. The card gets drags of 10 points to each side, and after them it must be the same card with the same count. The exact swipe threshold belongs to the recogniser and I have not pinned it; 10 points should be well under it, and the test's own comment already states that a short drag is not a swipe.

@@ -83,6 +83,35 @@
         QApplication::sendEvent(game, &release);
     }
 
+    // A whole keystroke, well after the one before: a press at the instant of a release would pass
+    // for the system's repeat of a held key.
+    void typeKey(int key)
+    {
+        keyTime += 200;
+        pressKey(key, false, keyTime);
+        keyTime += 50;
+        releaseKey(key, keyTime);
+    }
+    quint64 keyTime = 5000; // milliseconds
+
+    struct DealGesture
+    {
+        const char *name;
+        std::function<void()> perform;
+        // How many statements the gesture counts as played: only the next button counts one.
+        qint64 played;
+    };
+
+    // The ways to send a statement card on to the next statement.
+    std::vector<DealGesture> dealGestures()
+    {
+        return {{"next button", [this] { tap(currentCard()->nextButton); }, 1},
+                {"swipe to the left", [this] { swipe(-150); }, 0},
+                {"swipe to the right", [this] { swipe(150); }, 0},
+                {"left arrow", [this] { typeKey(Qt::Key_Left); }, 0},
+                {"right arrow", [this] { typeKey(Qt::Key_Right); }, 0}};
+    }
+
     static qint64 statementsCounted(const std::vector<Text *> &deck)
     {
         // Sum of show_count over the deck; each deal adds one, so the difference between two
@@ -230,10 +259,14 @@
     EXPECT_EQ(CommonData::shared().rateView->parentWidget(), navigation);
     // The keys do not deal beneath the prompt either.
     CardTextView *under = currentCard();
-    // A right arrow would deal on a free screen; with the prompt up the same card stays.
-    pressKey(Qt::Key_Right);
-    play(0.8);
-    EXPECT_EQ(currentCard(), under);
+    const qint64 shown = statementsCounted();
+    // Either arrow would deal on a free screen; with the prompt up the same card stays.
+    for (const int key : {Qt::Key_Right, Qt::Key_Left}) {
+        typeKey(key);
+        play(0.8);
+        EXPECT_EQ(currentCard(), under);
+    }
+    EXPECT_EQ(statementsCounted(), shown);
 }
 
 TEST_F(GameViewControllerTest, FirstAppearanceAsksForNotificationsOnceAndANewGameStartsANewSession)
@@ -427,6 +460,77 @@
     EXPECT_EQ(game->cardViews().size(), 1);
     EXPECT_LE(mostCardsSeen, 2);
     EXPECT_TRUE(game->isUserInteractionEnabled());
+}
+
+TEST_F(GameViewControllerTest, EachDealGestureBringsOneNewStatementAfterThePause)
+{
+    const std::vector<DealGesture> gestures = dealGestures();
+    // Each game deals two statements, so there is always one that was never shown before.
+    addPlainTexts(2 * int(gestures.size()));
+    for (const DealGesture &gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        startGame({10}, {});
+        play(0.4);
+        ASSERT_NE(currentCard(), nullptr);
+        const QString first = currentText();
+        const qint64 shown = statementsCounted();
+        const qint64 counted = Defaults::countTaskPlay();
+        const qint64 nexts = countOf(QStringLiteral("nextTaskIOSAppEvent"));
+        mostCardsSeen = 0;
+
+        gesture.perform();
+        // Within the pause the old card is leaving and no statement is picked yet.
+        play(0.3);
+        EXPECT_EQ(currentCard(), nullptr);
+        EXPECT_EQ(statementsCounted(), shown);
+
+        // 0.8 s after the gesture the next card has come to rest.
+        play(0.5);
+        ASSERT_NE(currentCard(), nullptr);
+        EXPECT_NE(currentText(), first);
+        EXPECT_EQ(currentCard()->center(), restingCenter());
+        EXPECT_EQ(statementsCounted(), shown + 1);
+        EXPECT_EQ(game->cardViews().size(), 1);
+        EXPECT_LE(mostCardsSeen, 2);
+        EXPECT_TRUE(game->isUserInteractionEnabled());
+        // The stored total, the session and the log agree on what counts as played.
+        EXPECT_EQ(Defaults::countTaskPlay(), counted + gesture.played);
+        EXPECT_EQ(CommonData::shared().countTaskPlayPerSession, gesture.played);
+        EXPECT_EQ(countOf(QStringLiteral("nextTaskIOSAppEvent")), nexts + gesture.played);
+    }
+}
+
+TEST_F(GameViewControllerTest, ADealGestureMadeWhileACardEntersIsDroppedAndNotKept)
+{
+    addPlainTexts(4);
+    for (const DealGesture &gesture : dealGestures()) {
+        SCOPED_TRACE(gesture.name);
+        startGame({10}, {});
+        // Late in the first card's entry, when its next button is on the screen too.
+        play(0.25);
+        CardTextView *entering = currentCard();
+        ASSERT_NE(entering, nullptr);
+        ASSERT_FALSE(game->isUserInteractionEnabled());
+        const qint64 shown = statementsCounted();
+        gesture.perform();
+        play(1.0);
+        EXPECT_EQ(currentCard(), entering);
+        EXPECT_EQ(statementsCounted(), shown);
+        EXPECT_EQ(CommonData::shared().countTaskPlayPerSession, 0);
+
+        // Made again on the resting card it deals, and the card it brings is guarded as well.
+        gesture.perform();
+        play(0.6);
+        entering = currentCard();
+        ASSERT_NE(entering, nullptr);
+        ASSERT_FALSE(game->isUserInteractionEnabled());
+        gesture.perform();
+        play(1.0);
+        EXPECT_EQ(currentCard(), entering);
+        EXPECT_EQ(statementsCounted(), shown + 1);
+        EXPECT_EQ(CommonData::shared().countTaskPlayPerSession, gesture.played);
+        EXPECT_TRUE(game->isUserInteractionEnabled());
+    }
 }
 
 TEST_F(GameViewControllerTest, ACardWhoseNextWasPressedTakesNoSecondTap)
@@ -517,29 +621,35 @@
     addPlainTexts(20);
     // The system repeats the key while it stays down; on X11 a repeat may also come as a
     // release and a new press at one instant, without the repeat flag.
-    for (const bool flagged : {true, false}) {
-        SCOPED_TRACE(flagged ? "flagged repeats" : "repeats as a release and a press");
+    const struct
+    {
+        Qt::Key key;
+        bool flagged;
+    } cases[] = {{Qt::Key_Right, true}, {Qt::Key_Right, false}, {Qt::Key_Left, true}, {Qt::Key_Left, false}};
+    for (const auto &[key, flagged] : cases) {
+        SCOPED_TRACE(std::string(key == Qt::Key_Right ? "right arrow, " : "left arrow, ")
+                     + (flagged ? "flagged repeats" : "repeats as a release and a press"));
         startGame({10}, {});
         play(0.4);
         const qint64 before = statementsCounted();
         // Timestamps in milliseconds: a repeat every 40 ms, 30 of them over 1.2 s.
         quint64 now = 5000;
-        pressKey(Qt::Key_Right, false, now);
+        pressKey(key, false, now);
         for (int repeat = 0; repeat < 30; ++repeat) {
             play(0.04);
             now += 40;
             // Without the flag, each repeat arrives as a release and a press with the same
             // timestamp.
             if (!flagged)
-                releaseKey(Qt::Key_Right, now);
-            pressKey(Qt::Key_Right, flagged, now);
+                releaseKey(key, now);
+            pressKey(key, flagged, now);
         }
         play(1.0);
         EXPECT_EQ(statementsCounted(), before + 1);
         EXPECT_EQ(game->cardViews().size(), 1);
         // Let go and pressed again, it deals again.
-        releaseKey(Qt::Key_Right, now + 10);
-        pressKey(Qt::Key_Right, false, now + 150);
+        releaseKey(key, now + 10);
+        pressKey(key, false, now + 150);
         play(1.0);
         EXPECT_EQ(statementsCounted(), before + 2);
     }
@@ -548,18 +658,14 @@
 TEST_F(GameViewControllerTest, NoCardIsDealtOnceTheBackButtonHasBeenPressed)
 {
     addPlainTexts(4);
-    const struct
-    {
-        const char *name;
-        std::function<void()> deal; // a pick 0.35 s later
-    } cases[] = {{"next button", [this] { tap(currentCard()->nextButton); }}, {"swipe", [this] { swipe(-150); }}};
-    for (const auto &c : cases) {
+    // Each gesture asks for a pick 0.35 s later.
+    for (const DealGesture &c : dealGestures()) {
         startGame({10}, {});
         play(0.4);
         // A copy of the deck's pointers, still read after the screen has gone.
         const std::vector<Text *> deck = game->actualTexts;
         const qint64 before = statementsCounted(deck);
-        c.deal();
+        c.perform();
         play(0.1);
         // Back is pressed 0.1 s after the gesture, before the pick is due.
         game->backButtonPress();
@@ -834,21 +940,32 @@
     addPlainTexts(2);
     startGame({10}, {});
     play(0.4);
-    // A tap on the card's text does nothing; a short drag is no swipe.
-    tapAt(currentCard()->center().toPoint());
+    QWidget *viewport = game->cardStage()->viewport();
+    // A press and a release `dx` px to the right of it, with no move between.
+    const auto drag = [&](const QPoint &from, int dx) {
+        for (const auto &[type, at] : {std::pair{QEvent::MouseButtonPress, from},
+                                       std::pair{QEvent::MouseButtonRelease, from + QPoint(dx, 0)}}) {
+            QMouseEvent event(type, viewport->mapFrom(game, at), viewport->mapToGlobal(viewport->mapFrom(game, at)),
+                              Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+    };
+    CardTextView *card = currentCard();
+    const qint64 shown = statementsCounted();
+    const QPoint onText = card->center().toPoint();
+    // A tap on the card's text does nothing; a short drag to either side is no swipe.
+    tapAt(onText);
     play(0.4);
     EXPECT_EQ(game->cardViews().size(), 1);
-    // A swipe that starts on a button does not tap it.
-    const QPoint onSwitch = game->sexTextsButton->geometry().center();
-    QWidget *viewport = game->cardStage()->viewport();
-    // A press on the 18+ switch and a release 120 px to the right, with no move between.
-    for (const auto &[type, at] : {std::pair{QEvent::MouseButtonPress, onSwitch},
-                                   std::pair{QEvent::MouseButtonRelease, onSwitch + QPoint(120, 0)}}) {
-        QMouseEvent event(type, viewport->mapFrom(game, at), viewport->mapToGlobal(viewport->mapFrom(game, at)),
-                          Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
+    for (const int dx : {-10, 10}) {
+        drag(onText, dx);
+        play(0.8);
+        EXPECT_EQ(currentCard(), card) << dx;
+        EXPECT_EQ(statementsCounted(), shown) << dx;
+    }
+    // A swipe that starts on a button, here the 18+ switch, does not tap it.
+    drag(game->sexTextsButton->geometry().center(), 120);
     // The switch is not toggled and no click is logged.
     EXPECT_FALSE(Defaults::isSexContentEnabled());
     play(0.7);
